The detail lines and the transaction table each work out their own text for the date, reference, amount, type, card, brand, authorisation code and status. A change to how one of these fields reads must therefore be made twice, or the two views drift apart. In the table, the headers and the row cells are also separate lists that only a comment keeps in the same order. Have each shared text decided in one place, and tie every table header to its own cell. What the tool prints must stay exactly the same.

There are two printed views of a stored transaction here, the label and value pairs from `details` and the rows from `table`. Both build a `KVRTransacInfoProvider` and then derive their texts from it separately. Eight expressions appear in both functions: `orDash` on the date, reference, type, brand (`view.flag`), authorisation code and status, `cardText` on `view.pan`, and `KovraText::reais` on `amountInCents`. The only addition in `details` is the instalment text, which it appends to the type.

The duplication is harmless today because the two copies agree. It becomes a problem at the next change of wording. If someone decides that a card should read differently and changes only the `cardText` call in `details`, the table keeps the old form, and the compiler has nothing to say about it. Both views describe the same record, so a disagreement would look like a data problem to whoever reads the output.

The table has a second weakness. Its eight headers stand in one list and its eight cells in another, and the link between them is a comment saying that the order must match. Every header and every cell is a `std::string`, so no type check can catch a mistake. If "BRAND" and "AUTH" change places in the header list alone, the program still compiles and prints the brand under AUTH and the authorisation code under BRAND.

I solve the first part with a small struct, `PrintedFields`, holding the eight shared texts, and one function, `printedFields`, that fills it from a transaction. Both views read from that struct, so the choice of source and of formatting for each shared field exists once. The struct sits in the unnamed namespace next to `cardText`, because nothing outside this source needs it and the public class keeps its present interface.

For the second part I describe the table as an array of `TableColumn` entries. Each entry pairs a header with a pointer to the `PrintedFields` member that goes under it. `table` walks the array once for the headers and once per transaction for the cells, so both orders come from the same array. Moving a column means moving a single entry, and the comment about matching orders has no reason to exist any more.

I consider building the table from the result of `details`, since that already returns pairs. It does not fit. Its labels are lower case and partly different, "authorisation code" against "AUTH", and its order is not the table's order. Its type value also carries the instalment text, which the table does not show. Looking values up by label would replace an order dependency with a string dependency, which is no better.

Another option is a lambda or function per column that takes the view and the model. That ties header to cell just as well, but `details` would still need its own expressions, unless it called the same functions through some index. Member pointers into a plain struct serve both callers: `details` names the members directly, and the table reaches them through its array. Since the pointers and the header literals are constants, the array can be `constexpr` and costs nothing at start-up.

The instalment text deliberately stays out of `PrintedFields`. Only `details` prints it, as a suffix to the type, so there is nothing to share, and putting it in the struct would make the table compute a text that it discards. `details` therefore keeps calling `instalmentText(*transaction)` and joins it to `fields.type` with the same ", " as now. The JSON side is left alone as well, because it follows a different rule: a missing text becomes null there rather than "-".

Take a transaction with reference "A1", last digits "1234", amount 123456 cents, authorisation code "998877" and no brand. At present `details` gives "**** 1234" for the card, "R$ 1.234,56" for the amount and "-" for the brand, and `table` computes the same three texts again for CARD, AMOUNT and BRAND. With the shared struct those values are computed by one call for each view and come out identical. The row still reads date, reference, amount, type, card, brand, authorisation code, status, because the array lists the columns in that order.

The edge cases follow the same helpers as before. A missing text still goes through `orDash` or `cardText`, and a missing amount still counts as zero cents, so it prints as "R$ 0,00". An empty list of transactions yields a table that has its headers and no rows, since the headers are built before the loop over the transactions. A null transaction is still not allowed, and the comment at the top continues to say so. That comment does need mending where it says that each formatter wraps the transaction itself, because the two printed views now take their common texts from `PrintedFields`.

No caller has to change. The commands and the demo print the result of `table(...).lines()`, and the demo prints `detailLines`; both get the same types and the same strings. `detailLines` probably inherits whatever `details` returns, so it needs no attention. I add `<utility>` to the includes because the table now moves its header and cell vectors into `KovraTextTable`, and naming the header for `std::move` is better than leaning on another include for it.

A test should pin down the output, since the point is that it does not move. One transaction with distinct values in all eight fields, formatted through both `details` and `table`, shows that each value stands under the right header and beside the right label. A second transaction without a brand or an authorisation code checks the "-" in both views. A third with 3 merchant instalments confirms that `details` ends its type with "3 instalments (merchant)", while the TYPE cell holds the type alone. These checks hold under the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows stored transactions as JSON objects, as labelled detail lines or as a text table. Each
- * formatter wraps the transaction in a KVRTransacInfoProvider for its text fields and reads the
- * numbers (amount, status, type, instalments) from the model itself. A missing text becomes null
+ * Shows stored transactions as JSON objects, as labelled detail lines or as a text table. The text
+ * fields come from a KVRTransacInfoProvider and the numbers (amount, status, type, instalments)
+ * from the model itself. The detail lines and the table take the texts they have in common from
+ * one PrintedFields, filled by printedFields. A missing text becomes null
  * in JSON and "-" in printed text; a missing amount counts as zero cents. Every formatter
  * dereferences the transaction, so it must not be null.
  */
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,33 @@
     return lastDigits && !lastDigits->empty() ? "**** " + *lastDigits : "-";
 }
 
+// The texts that the detail lines and the table both print, "-" standing for a missing one.
+struct PrintedFields {
+    std::string date;
+    std::string reference;
+    std::string amount;
+    std::string type;
+    std::string card;
+    std::string brand;
+    std::string authorisationCode;
+    std::string status;
+};
+
+// The one place that decides how each of these fields reads.
+PrintedFields printedFields(const KovraTransactionFormat::Transaction& transaction) {
+    KVRTransacInfoProvider view(transaction);
+    PrintedFields fields;
+    fields.date = orDash(view.date);
+    fields.reference = orDash(view.reference);
+    fields.amount = KovraText::reais(amountInCents(*transaction));
+    fields.type = orDash(view.type);
+    fields.card = cardText(view.pan);
+    fields.brand = orDash(view.flag);
+    fields.authorisationCode = orDash(view.authorisationCode);
+    fields.status = orDash(view.status);
+    return fields;
+}
+
 // "single payment", "3 instalments (merchant)"...
 std::string instalmentText(const KVRTransactionModel& transaction) {
     int count = transaction.instalmentAmount();
@@ -61,6 +90,24 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
+
+// A table column: its header and the field printed under it.
+struct TableColumn {
+    const char* header;
+    std::string PrintedFields::*text;
+};
+
+// The columns from left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"DATE", &PrintedFields::date},
+    {"REFERENCE", &PrintedFields::reference},
+    {"AMOUNT", &PrintedFields::amount},
+    {"TYPE", &PrintedFields::type},
+    {"CARD", &PrintedFields::card},
+    {"BRAND", &PrintedFields::brand},
+    {"AUTH", &PrintedFields::authorisationCode},
+    {"STATUS", &PrintedFields::status},
+};
 
 }  // namespace
 
@@ -95,16 +142,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> KovraTransactionFormat::details(const Transaction& transaction) {
-    KVRTransacInfoProvider view(transaction);
+    const PrintedFields fields = printedFields(transaction);
     return {
-        {"reference", orDash(view.reference)},
-        {"authorisation code", orDash(view.authorisationCode)},
-        {"brand", orDash(view.flag)},
-        {"card", cardText(view.pan)},
-        {"amount", KovraText::reais(amountInCents(*transaction))},
-        {"type", orDash(view.type) + ", " + instalmentText(*transaction)},
-        {"status", orDash(view.status)},
-        {"date", orDash(view.date)},
+        {"reference", fields.reference},
+        {"authorisation code", fields.authorisationCode},
+        {"brand", fields.brand},
+        {"card", fields.card},
+        {"amount", fields.amount},
+        // Only the detail lines show the instalments; the table has no column for them.
+        {"type", fields.type + ", " + instalmentText(*transaction)},
+        {"status", fields.status},
+        {"date", fields.date},
     };
 }
 
@@ -117,13 +165,14 @@
 }
 
 KovraTextTable KovraTransactionFormat::table(const std::vector<Transaction>& transactions) {
-    // The order of these headers must match the order of the cells in each row below.
-    KovraTextTable table({"DATE", "REFERENCE", "AMOUNT", "TYPE", "CARD", "BRAND", "AUTH", "STATUS"});
+    std::vector<std::string> headers;
+    for (const TableColumn& column : kTableColumns) headers.push_back(column.header);
+    KovraTextTable table(std::move(headers));
     for (const auto& transaction : transactions) {
-        KVRTransacInfoProvider view(transaction);
-        table.addRow({orDash(view.date), orDash(view.reference), KovraText::reais(amountInCents(*transaction)),
-                      orDash(view.type), cardText(view.pan), orDash(view.flag), orDash(view.authorisationCode),
-                      orDash(view.status)});
+        const PrintedFields fields = printedFields(transaction);
+        std::vector<std::string> cells;
+        for (const TableColumn& column : kTableColumns) cells.push_back(fields.*column.text);
+        table.addRow(std::move(cells));
     }
     return table;
 }
